A look drag, a feeder's look input or an analog movement that is NaN or infinite goes straight into the fields the player reads. A NaN survives the clamp in MoveAxes, and one bad reading can spoil the values the player builds up from frame to frame. Treat such a reading as absent: a bad drag leaves the view still, a bad feeder does not wipe out what was there before it, and bad analog movement, infinite included, leaves the holds in charge. Report the problem on stderr without repeating it every frame. Finite input must behave as it does today.

Refresh copies the touch drag into lookX and lookY, then calls Feed on each feeder whose owner is alive. Neither step looks at the numbers it receives. MoveAxes has the same gap: it only asks whether moveAnalog differs from zero, and NaN does differ from zero, so a NaN stick reading wins over the keys. The clamp does not help either, because its comparisons with NaN are all false and the NaN comes out again.

The harm probably lasts longer than the frame that caused it. The player keeps its yaw, pitch and velocity between frames, and if it adds lookX to its yaw, as I expect, a single NaN leaves the yaw NaN from then on. The described fields already refuse such numbers when they are set by name, because their conversion accepts finite values only. The direct writes from the hook and from feeders are the way around that rule, so InputControl is the right place to close it for every reader at once.

One approach would be a single check at the end of Refresh that zeroes anything bad. I decide against it because it throws away good input along with the bad: if the touch drag is fine and one feeder writes NaN, the drag would be lost too. A feeder that adds to lookX would also pass the NaN on to the feeders after it. So I remember the look and analog values before each Feed and put them back if the result is not finite. The next feeder then starts from sound numbers.

Two cases show the difference. Suppose one feeder writes a look of (4, 2) and the next one sets lookX to NaN. Today the frame ends with (NaN, 2); with the check it ends with (4, 2). Now suppose moveAnalog is (NaN, 0.5) while forwardHold is the only hold set. Today MoveAxes returns NaN for x and 0.5 for y; with the check it falls through to the holds and returns (0, 1).

I treat the two components of a pair as one reading. A drag of (NaN, 3) is dropped whole, so lookX and lookY both stay 0 after the clearing, instead of the view moving on one axis of a broken measurement. Infinity is the one case where a usable result changes: a moveAnalog of (infinity, 0) is clamped to (1, 0) today, and it will now count as no analog input. I accept that, since a stick is meant to give values from -1 to 1 and an infinite one is as broken as NaN.

MoveAxes needs its own check even though Refresh has already cleaned up after the feeders. moveAnalog is a public field, and anything may write it after Refresh has run in that frame. When the value is zero or finite, the path through MoveAxes is the same as before, including the clamp to -1..1.

Dropping input silently would make a broken device or feeder very hard to find, so the check also reports. A fault of this kind tends to recur every frame, so each of the four places where a value is checked reports only its first bad value, with both numbers in the text. The flags for this live in the source file, which makes them process-wide and leaves the class unchanged. I write to stderr through the standard library; the platform probably has a logger of its own, and moving the message there later would be simple. The message cannot say which feeder is at fault, because InputFeeder carries no name, but it does separate the drag from fed look and fed movement.

Tests should pin down a NaN drag leaving both look values at 0, a bad second feeder leaving the first one's look and analog values intact, and MoveAxes using the holds for both NaN and infinite analog input. A finite drag and a finite stick value should be checked next to them, so that the new condition is shown not to reject good input. The wording on stderr does not need a test.

@@ -7,6 +7,8 @@
 #include "kit/fps/input_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "kit/fps/fps_player.h"
 #include "platform/game_object.h"
@@ -14,6 +16,33 @@
 #include "platform/time.h"
 
 namespace rl {
+
+namespace {
+
+// A place that input values come from. Its first bad value is reported and later ones are not,
+// since a broken device tends to repeat its fault every frame.
+struct InputSource {
+  const char* name;
+  bool reported = false;
+};
+
+InputSource touchDrag{"the touch look drag"};
+InputSource fedLook{"a feeder's look input"};
+InputSource fedMove{"a feeder's analog movement"};
+InputSource analogMove{"the analog movement"};
+
+// False when either part is NaN or infinite; the caller then has to do without the value.
+bool CheckFinite(InputSource& source, const glm::vec2& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+  if (!source.reported) {
+    source.reported = true;
+    std::fprintf(stderr, "InputControl: ignored %s, which is not finite: (%g, %g)\n", source.name,
+                 v.x, v.y);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The left edge is the sum of four fractions, about 0.35 of the width: on a screen 1920 wide it
 // lies near 671.
@@ -49,7 +78,9 @@
   // Analog movement lasts one frame, so a feeder has to write it each time; the hold and press
   // flags are not cleared here and stay until something changes them.
   moveAnalog = {0.0f, 0.0f};
-  if (auto drag = KitHooks::Get().lookDrag.CallOr(std::nullopt)) {
+  // A drag that is not finite counts as no drag.
+  if (auto drag = KitHooks::Get().lookDrag.CallOr(std::nullopt);
+      drag && CheckFinite(touchDrag, *drag)) {
     lookX = drag->x;
     lookY = -drag->y;
   }
@@ -59,14 +90,26 @@
   std::erase_if(feeders_, [](const FeederEntry& e) { return !e.owner || !e.owner->target; });
   // A feeder may remove itself while fed: walk a copy.
   auto feeders = feeders_;
-  for (const FeederEntry& e : feeders)
-    if (e.owner->target) e.feeder->Feed(*this);
+  for (const FeederEntry& e : feeders) {
+    if (!e.owner->target) continue;
+    const glm::vec2 lookBefore{lookX, lookY};
+    const glm::vec2 moveBefore = moveAnalog;
+    e.feeder->Feed(*this);
+    // A bad value is taken back at once, so the drag and the other feeders' input survive it.
+    if (!CheckFinite(fedLook, {lookX, lookY})) {
+      lookX = lookBefore.x;
+      lookY = lookBefore.y;
+    }
+    if (!CheckFinite(fedMove, moveAnalog)) moveAnalog = moveBefore;
+  }
 }
 
 // Analog input replaces the keys rather than adding to them, and opposite keys cancel out. Two
-// keys give a diagonal longer than 1, which the player's MoveStep caps.
+// keys give a diagonal longer than 1, which the player's MoveStep caps. Analog input that is not
+// finite counts as none, which leaves the keys in charge; the clamp would let a NaN through.
 glm::vec2 InputControl::MoveAxes() const {
-  if (moveAnalog.x != 0.0f || moveAnalog.y != 0.0f) return glm::clamp(moveAnalog, -1.0f, 1.0f);
+  const bool deflected = moveAnalog.x != 0.0f || moveAnalog.y != 0.0f;
+  if (deflected && CheckFinite(analogMove, moveAnalog)) return glm::clamp(moveAnalog, -1.0f, 1.0f);
   glm::vec2 axes{0.0f};
   if (forwardHold) axes.y += 1.0f;
   if (backHold) axes.y -= 1.0f;
